The optional picture output of the decorated page test spells out the sizing and saving of the inspector bar separately for each of its two inspector pictures. Give both pictures one shared definition, so they cannot drift apart in width or sizing. The saved files and the checks must stay as they are.

When PELMORA_RENDER_DIR is set, the test saves the page image, then resizes the inspector bar to 260 by its height hint, grabs it and saves it. It then selects object 0 and goes through the same resize, grab and save again under another file name. The two runs differ only in the file name, and the directory is wrapped in QDir(keep) three times. Someone who changes the width in one run and forgets the other gets two inspector pictures that can no longer be compared.

I put the resize and the grab together in a small function, saveInspector, in the anonymous namespace beside inkedPixels, taking the bar and the full path. A loop over pairs of object index and file name is the other obvious shape, but the first picture relies on object 7 being selected already, so a loop would either select it once more or need a special case. With a function, the selection calls stay visible in the test, in their present order. A single QDir named folder then serves the three paths.

The resize has to stay inside the function and not happen once up front. The rows shown probably depend on the selected object, so the height hint has to be read after each selection. The results of the save calls are ignored today, and I leave that alone, because these pictures are only for a look.

With the variable set to /tmp/out, the present lines write decoration-page.png, decoration-inspector.png and decoration-inspector-text.png in that directory. If the height hint is 900 for object 7 and 700 for object 0, the bar is resized to 260 × 900 and then to 260 × 700. The new lines give the same three paths and the same two sizes. With the variable empty, the block is skipped as before. No new check is needed, since nothing the test asserts changes.

@@ -70,6 +70,14 @@
     return count;
 }
 
+// Saves a picture of the inspector bar, 260 wide and as high as it asks to be.
+void saveInspector(QWidget* bar, const QString& path)
+{
+    // Sized anew for each picture, as the height may differ with the selection.
+    bar->resize(260, bar->sizeHint().height());
+    bar->grab().save(path);
+}
+
 } // namespace
 
 // Every kind added from the menu's entry point, placed on a grid and drawn with the page.
@@ -127,13 +135,12 @@
     // With the variable set, this saves the page and the inspector bar for objects 7 and 0, then
     // selects object 7 again.
     if (const QString keep = qEnvironmentVariable("PELMORA_RENDER_DIR"); !keep.isEmpty()) {
-        image.save(QDir(keep).filePath(QStringLiteral("decoration-page.png")));
+        const QDir folder(keep);
+        image.save(folder.filePath(QStringLiteral("decoration-page.png")));
         QWidget* bar = t.controller->bar();
-        bar->resize(260, bar->sizeHint().height());
-        bar->grab().save(QDir(keep).filePath(QStringLiteral("decoration-inspector.png")));
+        saveInspector(bar, folder.filePath(QStringLiteral("decoration-inspector.png")));
         t.controller->select(decoration.objects.at(0).id, false);
-        bar->resize(260, bar->sizeHint().height());
-        bar->grab().save(QDir(keep).filePath(QStringLiteral("decoration-inspector-text.png")));
+        saveInspector(bar, folder.filePath(QStringLiteral("decoration-inspector-text.png")));
         t.controller->select(decoration.objects.at(7).id, false);
     }
     for (DecorationObjectView* view : t.controller->objectViews()) {
